The tests for records that fail to be stored check too little. The insert-failure test checks the outcome and the log line, but not that the record was kept from the import procedure. Neither that test nor the rolled-back-transaction test offers a failed record again once the cause is gone. Both should confirm that such a record is then stored and imported exactly once, because a gap here means lost or doubled punches.

NaoGravado is a promise with two halves: the line is not in the AFD table and has not been imported, so the clock must be asked for it again. InsertFailureOtherThanADuplicateMeansNotStored drops the table, hands over kPonto, and checks the returned outcome and the start of the first log line. It never looks at the import side. An ImportaAfd that called the procedure after a failed insert and still returned NaoGravado would pass, although the next collection would then import the same punch twice.

The second half is the retry. The insert-failure test ends right after the failure, and the rollback test ends with the log check and the check that no transaction is open. In the rollback test, record 000000007 is logged as undone but is not handed over again afterwards. If the failure left something behind, such as a hand-over mark that makes the record look delivered, the tests would not notice. The retry is the whole reason for returning NaoGravado, so it belongs in these two tests, where the failure has just been produced, and not in a separate test that would have to build the same state again.

In the insert-failure test I use two lines, kPonto and 0000001243x, so that the second failure also shows that the first one does not disturb the next record. The log is cleared before each line, which makes at(0) refer to that line's own failure. With the table missing, both lines give NaoGravado and Importados must be empty. After CriaTabela puts the table back, the same two lines must give Gravado, and both the conteudo column and Importados must equal the two lines in order. The log must be empty too, since an ordinary success has nothing to report. Today the test stops after one NaoGravado for kPonto and says nothing about either list.

In the rollback test I drop the trigger desfaz, which is what refuses record 000000007, and hand linhas[1] over again on the same connection. It must give Gravado. The expected lists differ in order: Gravados reads by NSR, so it equals linhas as a whole, while Importados reads by rowid, so the retried 0000000073b comes last, after the records ending in a, c and d. Comparing complete lists also catches a record imported twice, which a search for the line would miss. I place this before the InTransaction check, so that check covers the retry as well.

That test runs on both backends, and I leave out an empty-log check there, because the outcome and the two lists already settle what matters. The retry stays within the same turn in both tests. A retry from a new turn also goes through the preparation of the hand-over mark, which is a different question. The program itself needs no change: ImportaAfd is documented to store and import a line or do neither, and these expectations follow from that.

@@ -72,8 +72,24 @@
 
 TEST_F(ImportaAfdTest, InsertFailureOtherThanADuplicateMeansNotStored) {
   ambiente.Sql(u"drop table halvoret_afd.dbo.tbafd_00014003750012345");
-  EXPECT_EQ(ambiente.Importa(kPonto), DestinoRegistro::NaoGravado);
-  EXPECT_EQ(ambiente.log.at(0).rfind(u"Falha ao inserir registro na tabela AFD: ", 0), 0u);
+  const Linhas linhas = {kPonto, u"0000001243x"};
+  for (const auto& l : linhas) {
+    ambiente.log.clear();
+    EXPECT_EQ(ambiente.Importa(l), DestinoRegistro::NaoGravado) << Utf16ToUtf8(l);
+    EXPECT_EQ(ambiente.log.at(0).rfind(u"Falha ao inserir registro na tabela AFD: ", 0), 0u);
+  }
+  EXPECT_TRUE(ambiente.Importados().empty());  // not stored, so not imported either
+
+  // Asked for again once the table is back, each line is stored and imported
+  // once: the failure left nothing behind.
+  ambiente.log.clear();
+  CriaTabela(u"00014003750012345");
+  for (const auto& l : linhas) {
+    EXPECT_EQ(ambiente.Importa(l), DestinoRegistro::Gravado) << Utf16ToUtf8(l);
+  }
+  EXPECT_EQ(Coluna(u"conteudo"), linhas);
+  EXPECT_EQ(ambiente.Importados(), linhas);
+  EXPECT_TRUE(ambiente.log.empty());
 }
 
 TEST_F(ImportaAfdTest, TwoClocksGoToTheirOwnTablesWithTheirOwnKeys) {
@@ -206,6 +222,15 @@
   EXPECT_TRUE(std::find(ambiente.log.begin(), ambiente.log.end(),
                         u"Transação desfeita pelo spimportaafd, registro não gravado: NSR "
                         u"000000007") != ambiente.log.end());
+
+  // Once the procedure accepts it, the undone record is stored and imported
+  // like any other, and only once.
+  ambiente.Sql(u"drop trigger desfaz");
+  EXPECT_EQ(ambiente.Importa(linhas[1]), DestinoRegistro::Gravado);
+  EXPECT_EQ(ambiente.Gravados(u"00014003750012345"), linhas);
+  EXPECT_EQ(ambiente.Importados(),
+            (Linhas{u"0000000063a", u"0000000083c", u"0000000093d", u"0000000073b"}));
+
   // Every later record was committed in a transaction of its own: nothing
   // is left open on the connection.
   EXPECT_FALSE(ambiente.Conexao().Current().InTransaction());
